The POSIX priority test covers only setBelowNormalPriority. Nothing there exercises lowerThisThreadsPriority, although the header promises that it lowers just the calling thread below the process's priority. If it lowered the whole process, or did nothing, this test would still pass.

Please cover it with real threads and nice values, both in a process as started and in one already at below-normal. The other threads must keep their priority. Also check that a thread lowered earlier still counts when the process goes to below-normal afterwards. An unreadable nice value must count as a failure, and the existing checks must stay.

The priority test forks a child, starts one extra thread there, calls setBelowNormalPriority with true and then false, and reads the nice values of both threads. That pins the process-wide call well. The other priority function in the same header, lowerThisThreadsPriority, is not called in that test at all. Its contract is different: it is about one thread, and its value lies in what it leaves alone.

Two plausible mistakes in that function would go unnoticed today. It could do nothing, in which case a helper thread competes with the main work on equal terms. It could also reach the whole process, in which case the main work is slowed along with the helper. Both are easy to make on Linux, where the nice value belongs to a thread but the call that sets it is named after processes. A useful test therefore has to look at the helper and at its neighbours together.

The test needs a thread that lowers itself on request, because the function always acts on its caller. The present worker is a lambda that publishes its thread id and then yields until a stop flag is set. I turn it into a small class, Worker, which does the same and also has lowerPriority. That method sets a request flag, the thread calls lowerThisThreadsPriority on itself, and the method returns only once the thread reports that it is done. The reads that follow therefore cannot race with the change.

The order of members in Worker matters. The std::thread member is declared last, so the atomics that its function uses are initialised before the thread starts. The constructor waits for a non-zero id, so tid is usable as soon as the object exists. The destructor sets the stop flag and joins, which replaces the manual stop and join at the end of the present test.

The fork stays necessary. An unprivileged process cannot raise its priority again, so lowering anything in the test process itself would affect later tests. With several tests that need this, repeating the fork, waitpid and WIFEXITED sequence in each would bury the checks. I move it into exitCodeInChild, which runs a callable in a child and hands back the exit code.

That helper returns std::optional<int>. It is empty if the fork fails, if waitpid does not return the child's id, or if the child ends by a signal. Each test then compares the result with 0, and an empty optional is not equal to 0. The three conditions that are separate assertions today therefore still fail the test, although the failure now shows an empty result instead of naming the exact step. I accept that, because the bits in the exit code remain the part that explains a priority problem.

I considered a plain gtest assertion inside the child, but an assertion failing there would be recorded in the child's copy of the framework and lost at _exit. The bit mask that the present test uses is the right channel, so the new tests use it too. Each has its own short legend in the failure message.

niceOfThread also needs attention. It sets errno to 0 before getpriority but never looks at it afterwards, so a failed read comes back as -1, which is also a legal nice value. In the present test this does no harm, because -1 differs from 10 and from the expected normal value of 0 or 10. The new checks compare one reading with another, and there it would matter.

Take a case where the reads before and after lowering both fail. With the present function both give -1, so a comparison for inequality is false and an unchanged-priority check would pass without having read anything. With the new function both readings are empty. The test returns 8 as soon as the first one is empty, so the failure is visible. An empty optional also orders before any value, so the checks that use less-than or less-or-equal count a failed read of the helper as a failure. Since the function now reads errno, I include errno.h directly.

The main new test starts a helper and a second, untouched thread, reads the calling thread's nice value, lets the helper lower itself, and reads all three. Suppose the child starts at 0 and the helper goes to some positive value while the others stay at 0: the exit code is 0. If the function did nothing, the helper would still read 0 and the code would be 1. If it moved every thread to 5, the helper's check would pass but the other two would fail, which gives 2 plus 4, so 6. The present test gives the same result in all three situations, because it never makes the call.

I do not assert an exact distance. The header says a few steps below the process's priority and gives no number, so a fixed value would pin something that is not promised. A strictly greater nice value is what the contract supports. The same test runs once with the process as started and once after setBelowNormalPriority(true), because the promise is relative to the process: a helper lowered to some fixed value near 10 could look right in the first case and gain nothing in the second.

The second new test covers the opposite order. The helper lowers itself first and the process goes to below-normal afterwards. The calling thread must then be at 10, and the helper must be at 10 or more. I deliberately leave open whether the helper ends at exactly 10 or keeps a distance, since the header does not settle that. What must not happen is that a thread meant to yield to the main work ends up above it because the process-wide change skipped it.

The limits of the nice range deserve a thought. The highest nice value is 19, so a process started there could not be lowered further and the strict comparison would fail. The present test already needs a start at 10 or below, since an unprivileged process could not otherwise arrive at exactly 10. The new tests therefore probably add no new demand on the environment. Neither of them raises a priority, so they need no distinction between root and an ordinary user.

The existing test keeps its name, its four checks and their bits 1, 2, 4 and 8, including the expectation that an unprivileged process stays at 10 when it asks for normal. Only its scaffolding changes, from the loose atomics and fork handling to Worker and exitCodeInChild. The sentence about running in a child process moves to the helper that now does so, and the opening comment mentions threads as well. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// The recorder check and the priority on POSIX: real child processes and nice values.
+// The recorder check and the priority of process and thread on POSIX: real child processes, real
+// threads and nice values.
 #include "util/Process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,41 +112,116 @@
   EXPECT_FALSE(IsProcessRunning(""));
 }
 
-int niceOfThread(pid_t tid) {
+// A second thread of this process: it waits until its end, and lowers its own priority on request.
+class Worker {
+ public:
+  Worker() : thread_([this] { run(); }) {
+    while (tid_ == 0) std::this_thread::yield();
+  }
+  ~Worker() {
+    stop_ = true;
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+
+  // Returns once the thread has made the call for itself.
+  void lowerPriority() {
+    lowered_ = false;
+    lower_ = true;
+    while (!lowered_) std::this_thread::yield();
+  }
+
+ private:
+  void run() {
+    tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+    while (!stop_) {
+      if (lower_.exchange(false)) {
+        lowerThisThreadsPriority();
+        lowered_ = true;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> lower_{false};
+  std::atomic<bool> lowered_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Runs the checks in a child process, so the test process keeps its priority. The result is the
+// child's exit code, one bit per failed check; empty without a child that exited by itself.
+template <typename Checks>
+std::optional<int> exitCodeInChild(Checks checks) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(checks());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// The nice value of a thread, 0 for the calling one. Empty if it cannot be read: -1 alone is a nice
+// value too.
+std::optional<int> niceOfThread(pid_t tid) {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-}
-
-// Runs in a child process, so the test process keeps its priority: below-normal reaches every thread,
-// including one started before the change.
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// Below-normal reaches every thread, including one started before the change.
 TEST(ProcessTest, BelowNormalPriorityReachesEveryThread) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::atomic<pid_t> workerTid{0};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-      workerTid = static_cast<pid_t>(syscall(SYS_gettid));
-      while (!stop) std::this_thread::yield();
-    });
-    while (workerTid == 0) std::this_thread::yield();
+  const auto exitCode = exitCodeInChild([] {
+    const Worker worker;
     int code = 0;
     setBelowNormalPriority(true);
     if (niceOfThread(0) != 10) code |= 1;
-    if (niceOfThread(workerTid) != 10) code |= 2;
+    if (niceOfThread(worker.tid()) != 10) code |= 2;
     setBelowNormalPriority(false);
     // Raising the priority again takes privilege; without it the change is refused and ignored.
     const int normal = geteuid() == 0 ? 0 : 10;
     if (niceOfThread(0) != normal) code |= 4;
-    if (niceOfThread(workerTid) != normal) code |= 8;
-    stop = true;
-    worker.join();
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: this thread, 2: the other thread, 4/8: the same back at normal";
+    if (niceOfThread(worker.tid()) != normal) code |= 8;
+    return code;
+  });
+  EXPECT_EQ(exitCode, 0) << "1: this thread, 2: the other thread, 4/8: the same back at normal";
+}
+
+// A thread that lowers itself falls below the process's priority, whether that is the one it started
+// with or below-normal; the threads around it keep theirs.
+TEST(ProcessTest, LoweringAThreadLeavesTheOthersAlone) {
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below ? "below-normal process" : "process as started");
+    const auto exitCode = exitCodeInChild([below] {
+      Worker helper;
+      const Worker other;
+      if (below) setBelowNormalPriority(true);
+      const auto before = niceOfThread(0);
+      if (!before) return 8;
+      helper.lowerPriority();
+      int code = 0;
+      if (niceOfThread(helper.tid()) <= before) code |= 1;
+      if (niceOfThread(0) != before) code |= 2;
+      if (niceOfThread(other.tid()) != before) code |= 4;
+      return code;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: not lowered, 2: this thread changed, 4: the other thread changed, 8: no nice value";
+  }
+}
+
+// The other order: a thread lowered before the process goes to below-normal does not stay above it.
+TEST(ProcessTest, BelowNormalPriorityCountsForALoweredThread) {
+  const auto exitCode = exitCodeInChild([] {
+    Worker helper;
+    helper.lowerPriority();
+    setBelowNormalPriority(true);
+    int code = 0;
+    if (niceOfThread(0) != 10) code |= 1;
+    if (niceOfThread(helper.tid()) < 10) code |= 2;
+    return code;
+  });
+  EXPECT_EQ(exitCode, 0) << "1: this thread, 2: the lowered thread is above below-normal";
 }
 
 }  // namespace
